The file-system tests cover creating, listing and syncing directories, but nothing checks removing a directory, removing a whole tree, or locking a directory. They also don't check what a crash does to a renamed directory. The engine relies on these operations for cleanup and for exclusive ownership of a database directory, so a mistake there could go unnoticed.

Please cover the documented behaviour. Removal and locking should be checked on both the real and the in-memory file system. Crashes and a failed tree removal should be checked on the in-memory one. Existing checks must stay at least as strict.

The FileSystem interface promises more about directories than these tests pin down. The directory test creates nested directories, checks that creating an existing one is accepted, and checks that "q/r" fails without its parent, then moves on to files. The interface also offers remove_dir, lock_directory and the free function remove_dir_all, each with a precise comment about its outcome. The in-memory implementation adds its own rules for crashes. Those comments are the specification I want to turn into checks.

Removal and locking belong in the FileSystemContract suite, because that suite runs each test against both posix_file_system() and FaultInjectingFileSystem. If the in-memory version were more lenient about a non-empty directory than the real one, crash tests built on it would prove less than they seem to. The crash and fault cases can exist only on the in-memory side, so they go in the FaultFs fixture.

Most of the new cases need a small file somewhere as a starting point. At present each place that wants one opens a handle, asserts on it, writes at offset 0 and closes a scope. write_and_map does this, the directory test does it for "a/one", and the mapped-reader test does it in a loop that picks its content from the first letter of the name. Repeating that block several more times would bury the new checks, so I give the fixture a write_file member and let those three places use it.

write_file uses ASSERT_TRUE, which requires a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. write_and_map returns a pointer and cannot use that macro, so it checks HasFatalFailure() and returns nullptr. This is slightly stricter than today: a failed write there is currently a non-fatal EXPECT_TRUE and the function goes on to map the file, whereas afterwards it stops. A failed open returns nullptr in both versions.

One property of write_file deserves care. It opens with read_write_create(), which does not truncate, so writing four bytes over a longer file would leave the old tail in place. Each use here writes a new name in a fresh directory, so this does not matter, but I say in the comment that it writes from offset 0 rather than suggesting that it replaces the file.

For remove_dir, the interesting case is the refusal. With "d" holding the four-byte file "d/f", the interface promises ENOTEMPTY, and I also check that "d/f" still has size 4 afterwards, since an error is little comfort if the contents are gone. Once the file is removed, remove_dir must succeed and the root must list as empty. I check through the parent's listing because that is the effect a caller depends on, and because the interface comment does not name the error for a directory that is already missing.

For remove_dir_all, the comment makes four claims that I can test on both implementations or on the real one. It copes with depth, it removes everything below the path, it treats a missing path as already removed, and it never follows a symbolic link. I build "tree" with 64 nested levels named "d", a leaf at the bottom and a file at the top. The relative part of that path is 132 characters, which is deep enough to exercise the walk while staying well inside ordinary path limits.

Beside it I place "tree-beside" with its own file. The shared name prefix is deliberate: an in-memory file system that matched children by raw string prefix, without the separator, would take the neighbour too. On the real file system I also put a directory link to "tree-beside" inside the tree. If the removal followed that link, "tree-beside/f" would disappear, so checking that it still has size 4 covers both mistakes. The link is made only in the POSIX run, because FileSystem has no call that creates one. A second removal of "tree" must then succeed.

For lock_directory, the shape of the result matters. A lock that is already held is not an error: the Result holds an attempt whose lock is null and whose holder says who has it. So the second attempt on "one" must be truthy as a Result, have no lock, and report DirectoryLockHolder::ThisProcess. A lock on "two" must still be granted while "one" is held, which rules out one lock shared by all directories. After held->lock.reset(), a new attempt on "one" must get the lock.

I leave the AnotherProcess answer out of this work. Testing it properly needs a separate program, because a forked child inherits the parent's memory and possibly its open descriptors, and could give a misleading answer. I also do not check for the lock file itself, since the exclusion is what callers depend on.

On the crash side, the in-memory file system documents that a renamed directory moves with everything below it and becomes durable only when the destination's parent is synced. I make "/db/old/f" fully durable first, through a small write_durable helper that syncs the file and then its directory. Without that, a crash could lose the file for reasons unrelated to the rename. After renaming to "/db/new" and crashing, "moved" must be readable at "/db/old/f" and absent from "/db/new/f". Repeating the rename with sync_dir("/db") before the crash must give the opposite result.

Locks on the in-memory file system have two further rules: faults and counters do not touch them, and a crash releases them. I inject a fault on the next Open and then take the lock. It must be granted, and calls(FileOpKind::Open) must still be 0. After simulate_crash() a new attempt must succeed even though the old lock object is still in scope, which is the situation a restarted engine would be modelled in.

The last case is a tree removal that fails partway. I inject one Remove failure on a path containing "/stuck", so remove_dir_all must return an error whose os_errno() is EIO, the default in FileFault, and the file must still be there. The comment says that what was removed stays removed, but it does not give an order, so I do not assert which of the siblings are already gone. The fault fires once, so calling remove_dir_all again must finish the job and leave "/db" empty. That retry is what a cleanup after a transient error would do.

All the expectations come from the comments on the interfaces and from error numbers that the existing checks already read in the same way. I have not run them, so the first thing to do is build and run both parameter values of the contract suite together with FaultFs. If one of the new cases fails, it points to a disagreement between an implementation and its documented behaviour, and that should be looked into rather than relaxed in the test.

@@ -57,14 +57,16 @@
     }
   }
   std::string at(std::string_view name) const { return join_path(root_, name); }
+  // Writes `content` from offset 0 of the file `name`, created when missing, and closes it.
+  void write_file(std::string_view name, std::span<const std::uint8_t> content) {
+    auto f = fs_->open(at(name), FileOpenOptions::read_write_create());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE((*f)->write_at(0, content));
+  }
   // Writes `content` as the file `name` and maps it read-only.
   std::unique_ptr<MappedFile> write_and_map(std::string_view name, std::span<const std::uint8_t> content) {
-    {
-      auto f = fs_->open(at(name), FileOpenOptions::read_write_create());
-      EXPECT_TRUE(f);
-      if (!f) return nullptr;
-      EXPECT_TRUE((*f)->write_at(0, content));
-    }
+    write_file(name, content);
+    if (HasFatalFailure()) return nullptr;
     auto map = fs_->map_read_only(at(name));
     EXPECT_TRUE(map);
     if (!map) return nullptr;
@@ -123,11 +125,7 @@
   ASSERT_TRUE(fs_->create_dir(at("a/b/c"), true));
   ASSERT_TRUE(fs_->create_dir(at("a/b/c"), false));  // existing is fine
   EXPECT_FALSE(fs_->create_dir(at("q/r"), false));
-  {
-    auto f = fs_->open(at("a/one"), FileOpenOptions::read_write_create());
-    ASSERT_TRUE(f);
-    ASSERT_TRUE((*f)->write_at(0, bytes_of("payload")));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file("a/one", bytes_of("payload")));
   ASSERT_TRUE(fs_->open(at("a/two"), FileOpenOptions::read_write_create()));
   EXPECT_EQ(fs_->list_dir(at("a")).value(), (std::vector<std::string>{"b", "one", "two"}));
   ASSERT_TRUE(fs_->rename(at("a/one"), at("a/two")));  // replaces
@@ -144,6 +142,57 @@
   ASSERT_TRUE(fs_->remove_file(at("a/two")));
   EXPECT_EQ(fs_->remove_file(at("a/two")).error().os_errno(), ENOENT);
   EXPECT_EQ(fs_->file_size(at("a/two")).error().os_errno(), ENOENT);
+}
+
+// Only an empty directory can be removed on its own; a refused removal leaves its entries alone.
+TEST_P(FileSystemContract, RemoveDirTakesOnlyAnEmptyDirectory) {
+  ASSERT_TRUE(fs_->create_dir(at("d"), false));
+  ASSERT_NO_FATAL_FAILURE(write_file("d/f", bytes_of("kept")));
+  auto refused = fs_->remove_dir(at("d"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_errno(), ENOTEMPTY);
+  EXPECT_EQ(fs_->file_size(at("d/f")).value(), 4u);
+  ASSERT_TRUE(fs_->remove_file(at("d/f")));
+  ASSERT_TRUE(fs_->remove_dir(at("d")));
+  EXPECT_EQ(fs_->list_dir(root_).value(), std::vector<std::string>{});
+}
+
+// A deep tree goes as a whole; a neighbour whose name starts the same, and what a link points to, stay.
+TEST_P(FileSystemContract, RemoveDirAllTakesTheWholeTreeAndNothingBesideIt) {
+  std::string deep = "tree";
+  for (int i = 0; i < 64; ++i) deep += "/d";
+  ASSERT_TRUE(fs_->create_dir(at(deep), true));
+  ASSERT_NO_FATAL_FAILURE(write_file(deep + "/leaf", bytes_of("leaf")));
+  ASSERT_NO_FATAL_FAILURE(write_file("tree/top", bytes_of("top")));
+  ASSERT_TRUE(fs_->create_dir(at("tree-beside"), false));
+  ASSERT_NO_FATAL_FAILURE(write_file("tree-beside/f", bytes_of("kept")));
+  if (GetParam()) {
+    std::filesystem::create_directory_symlink(at("tree-beside"), at("tree/link"));
+  }
+  ASSERT_TRUE(remove_dir_all(*fs_, at("tree")));
+  EXPECT_EQ(fs_->list_dir(root_).value(), std::vector<std::string>{"tree-beside"});
+  EXPECT_EQ(fs_->file_size(at("tree-beside/f")).value(), 4u);
+  EXPECT_TRUE(remove_dir_all(*fs_, at("tree"))) << "a missing path is already removed";
+}
+
+// A held lock refuses a second holder without an error, for its own directory alone, until it is released.
+TEST_P(FileSystemContract, DirectoryLockExcludesUntilReleased) {
+  ASSERT_TRUE(fs_->create_dir(at("one"), false));
+  ASSERT_TRUE(fs_->create_dir(at("two"), false));
+  auto held = fs_->lock_directory(at("one"), "LOCK");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->lock);
+  auto refused = fs_->lock_directory(at("one"), "LOCK");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->lock);
+  EXPECT_EQ(refused->holder, DirectoryLockHolder::ThisProcess);
+  auto other = fs_->lock_directory(at("two"), "LOCK");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->lock);
+  held->lock.reset();
+  auto again = fs_->lock_directory(at("one"), "LOCK");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->lock);
 }
 
 // Resident file pages, as this process is charged for them.
@@ -260,11 +309,8 @@
 TEST_P(FileSystemContract, MappedRangeReaderNeverReadsAnotherFileAtTheSamePath) {
   const Bytes old_bytes(100000, 0xab);
   const Bytes new_bytes(100000, 0xcd);
-  for (const char* name : {"old", "new"}) {
-    auto f = fs_->open(at(name), FileOpenOptions::read_write_create());
-    ASSERT_TRUE(f);
-    ASSERT_TRUE((*f)->write_at(0, name[0] == 'o' ? old_bytes : new_bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file("old", old_bytes));
+  ASSERT_NO_FATAL_FAILURE(write_file("new", new_bytes));
   auto map = fs_->map_read_only(at("old"));
   ASSERT_TRUE(map);
   const auto view = (*map)->bytes();
@@ -299,6 +345,13 @@
     EXPECT_TRUE(f);
     return std::move(*f);
   }
+  // Writes the file `name` in `dir` so that both its bytes and its name survive a crash.
+  void write_durable(const std::string& dir, std::string_view name, std::span<const std::uint8_t> content) {
+    auto f = open_rw(join_path(dir, name));
+    ASSERT_TRUE(f->write_at(0, content));
+    ASSERT_TRUE(f->sync());
+    ASSERT_TRUE(fs_.sync_dir(dir));
+  }
   FaultInjectingFileSystem fs_;
 };
 
@@ -333,6 +386,34 @@
   EXPECT_EQ(fs_.live_contents("/db/log"), bytes_of("abcde"));
 }
 
+TEST_F(FaultFs, CrashMovesARenamedDirectoryBackUnlessItsParentWasSynced) {
+  ASSERT_TRUE(fs_.create_dir("/db/old", false));
+  ASSERT_NO_FATAL_FAILURE(write_durable("/db/old", "f", bytes_of("moved")));
+  ASSERT_TRUE(fs_.rename("/db/old", "/db/new"));
+  EXPECT_EQ(fs_.live_contents("/db/new/f"), bytes_of("moved"));
+  fs_.simulate_crash();
+  EXPECT_EQ(fs_.live_contents("/db/old/f"), bytes_of("moved"));
+  EXPECT_FALSE(fs_.live_contents("/db/new/f"));
+
+  ASSERT_TRUE(fs_.rename("/db/old", "/db/new"));
+  ASSERT_TRUE(fs_.sync_dir("/db"));
+  fs_.simulate_crash();
+  EXPECT_EQ(fs_.live_contents("/db/new/f"), bytes_of("moved"));
+  EXPECT_FALSE(fs_.live_contents("/db/old/f"));
+}
+
+TEST_F(FaultFs, DirectoryLockIgnoresFaultsAndEndsWithACrash) {
+  fs_.inject(FileFault::on(FileOpKind::Open));
+  auto before = fs_.lock_directory("/db", "LOCK");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->lock);
+  EXPECT_EQ(fs_.calls(FileOpKind::Open), 0u);
+  fs_.simulate_crash();
+  auto after = fs_.lock_directory("/db", "LOCK");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->lock);
+}
+
 TEST_F(FaultFs, NthCallOfAKindFailsForTheGivenRun) {
   auto f = open_rw("/db/log");
   fs_.inject(FileFault::on(FileOpKind::Write, 2, 2, ENOSPC));
@@ -354,6 +435,21 @@
   EXPECT_TRUE(b->write_at(0, bytes_of("whole")));
   EXPECT_FALSE(a->write_at(0, bytes_of("torn!")));
   EXPECT_EQ(fs_.live_contents("/db/a.wal"), bytes_of("to"));
+}
+
+TEST_F(FaultFs, RemoveDirAllReturnsAFailureAndCanBeRepeated) {
+  ASSERT_TRUE(fs_.create_dir("/db/tree/sub", true));
+  for (const char* path : {"/db/tree/a", "/db/tree/stuck", "/db/tree/sub/b"}) {
+    ASSERT_TRUE(open_rw(path));
+  }
+  fs_.inject(FileFault::on(FileOpKind::Remove).on_path("/stuck"));
+  auto s = remove_dir_all(fs_, "/db/tree");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().os_errno(), EIO);
+  EXPECT_TRUE(fs_.live_contents("/db/tree/stuck"));
+  // The fault is used up: a second removal finishes what the first left.
+  ASSERT_TRUE(remove_dir_all(fs_, "/db/tree"));
+  EXPECT_EQ(fs_.list_dir("/db").value(), std::vector<std::string>{});
 }
 
 TEST_F(FaultFs, FailedSyncForgetsTheUnsyncedWrites) {
